The WAV files are checked in, but this tool can only overwrite them. Nobody can ask whether the checked-in sounds still match what the synthesis code makes without replacing them and then looking at the working tree. Add a `--check` option, given before the folder, that compares the files there with freshly made sounds and writes nothing. The line printed for a sound should say if its file differs or cannot be opened, and such a file should count as a failure. Running with just a folder should still write the same files as today.

The header comment says that the WAV files in `assets/Sounds` are the output of this tool and are checked in, and that the same build gives the same files. Together these two facts mean that staleness can be detected exactly: make the sounds again and compare. The tool offers no way to do so. Its one mode opens the output with `std::ios::trunc`, so the old content is gone before anything could be compared with it.

The cause lies in how `writeWav` is built. It converts the signal to 16-bit samples, lays out the header and writes the stream, all in one function. The finished file never exists in memory, only as a series of small writes to an `std::ofstream`. For a check I need the expected bytes without touching the destination, so those jobs have to come apart.

I split it into `toPcm`, which does the clamping and rounding, `wavFile`, which returns the bytes of the file as a `std::string`, and `writeFile`, which puts these bytes on disk. `putLittleEndian` then appends to a string instead of a stream. The header fields keep their order, values and widths, so the normal mode produces the same content as now. A signal of three samples, for instance, still has `dataBytes` of 6 and a RIFF size field of 42, and the file is 50 bytes long.

One alternative is to write the sounds to a temporary folder and compare them with the checked-in ones through a shell script. That works without changing the tool, but it needs a script for each platform and a folder to clean up. Another is to parse the existing WAV and compare samples with a tolerance. That needs a reader for a format which the tool only writes, and it would let a wrong header pass. Comparing whole files is simpler, and it also matches the promise in the header comment.

Exact comparison has one limit that I accept. The promise holds for the same build, whereas another compiler or maths library may compute a sample slightly differently. A sample of 0.5 becomes 16384 after scaling by 32767 and rounding, but 0.49999 becomes 16383, and that is enough for a mismatch. The comment on the new mode therefore speaks of what this build makes, and a mismatch under another toolchain has to be read with that in mind.

`compareWithFile` returns the remark that goes at the end of the printed line: empty if the file matches, `(DIFFERS)` if the content is not the same, and `(CANNOT OPEN)` if the stream does not open. The last case covers a file that is missing as well as one without read permission, so the text does not claim to know which it is. The function reads the file to its end, so a truncated file or one with extra bytes after the samples also counts as different.

`report` takes a `written` flag today and can only say `(NOT WRITTEN)`. A second flag for the check would leave it to combine two booleans into one of several texts. I pass it the remark itself instead, and `main` decides which one applies. The `(NOT WRITTEN)` text stays as it is, and a sound without a problem still ends its line with nothing after the measurements.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. Without it, the tool requires exactly one argument, as before. Running the tool with `--check` alone currently treats that word as the folder name and tries to write into it. With the new condition it prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be passed as `./--check`.

As an example, take a folder where one byte of `coins.wav` has changed. Today, running the tool on that folder replaces the file, prints the usual line and leaves no sign that anything was wrong. With `--check` before the folder, the line for `coins` ends in `(DIFFERS)`, `failures` goes up by one and the file keeps its content. If `coins.wav` is absent, the present code simply creates it, while the check prints `(CANNOT OPEN)` and creates nothing.

The loop keeps its length condition in both modes: a sound that reaches `sound.longest` is a failure even if its file matches. I keep this because the limit concerns the sound itself and not the act of writing it. Both reasons feed the same `failures` counter, which probably decides the exit status, so an automated build could run the check and rely on the result. The comparison finishes before the line is printed, so the remark always belongs to the sound on that line.

Holding a whole file in memory costs little. The samples already sit in a vector of `std::int16_t`, and the byte string takes about the same space again for one sound at a time. `<fstream>` already provides the input stream, so the only new header is `<iterator>`, for the `std::istreambuf_iterator` that reads the file into a string. `writeFile` still closes the stream before testing it, so an error that shows up only when the buffer is flushed is still caught.

A test should first write the sounds into an empty folder and then run the check on it with the same build, expecting no remarks and a zero status. After that it should alter one byte, cut a file short, append a byte and delete a file, each time expecting the matching remark, a failing status and a folder that the check has left untouched. It should also call the tool with `--check` and no folder and expect status 2. Finally, comparing the files written before and after this work by the same compiler would confirm that splitting `writeWav` has not altered the output.

@@ -2,6 +2,9 @@
 // To regenerate them, from the repository root:
 //   cmake --build build --target mergewave_synth_sounds
 //   build/mergewave_synth_sounds assets/Sounds
+// To compare them with what this build makes instead, writing nothing and failing if any
+// differs:
+//   build/mergewave_synth_sounds --check assets/Sounds
 // The same build gives the same files: the noise comes from our own generator and nothing
 // depends on the time or the machine's state. Each sound prints its length and peak; each
 // loop also how far its seam jumps next to the largest jump inside it.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,28 @@
 
 using synth::Signal;
 
-void putLittleEndian(std::ofstream& out, const std::uint32_t value, const int bytes) {
+void putLittleEndian(std::string& out, const std::uint32_t value, const int bytes) {
   for (int b = 0; b < bytes; ++b) {
-    out.put(static_cast<char>((value >> (8 * b)) & 0xFFU));
+    out.push_back(static_cast<char>((value >> (8 * b)) & 0xFFU));
   }
 }
 
-// 16-bit mono PCM at `rate`. Returns the samples as written.
-std::vector<std::int16_t> writeWav(const std::string& path, const Signal& s, const int rate,
-                                   bool& ok) {
+// The signal as 16-bit samples.
+std::vector<std::int16_t> toPcm(const Signal& s) {
   std::vector<std::int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
   }
+  return pcm;
+}
+
+// The bytes of a WAV file: 16-bit mono PCM at `rate`.
+std::string wavFile(const std::vector<std::int16_t>& pcm, const int rate) {
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write("RIFF", 4);
+  std::string out;
+  out.append("RIFF");
   putLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ");
   putLittleEndian(out, 16, 4); // fmt chunk size
   putLittleEndian(out, 1, 2);  // PCM
   putLittleEndian(out, 1, 2);  // mono
@@ -48,14 +56,29 @@
   putLittleEndian(out, static_cast<std::uint32_t>(rate * 2), 4); // bytes a second
   putLittleEndian(out, 2, 2);                                    // bytes a frame
   putLittleEndian(out, 16, 2);                                   // bits a sample
-  out.write("data", 4);
+  out.append("data");
   putLittleEndian(out, dataBytes, 4);
   for (const std::int16_t v : pcm) {
     putLittleEndian(out, static_cast<std::uint16_t>(v), 2);
   }
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  ok = static_cast<bool>(out);
-  return pcm;
+  return static_cast<bool>(out);
+}
+
+// What is wrong with the file at `path` if it should hold `bytes`; empty if it does.
+const char* compareWithFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "  (CANNOT OPEN)";
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes ? "" : "  (DIFFERS)";
 }
 
 struct Sound {
@@ -69,7 +92,8 @@
 // What a listener would notice: the length, the peak, roughly how high the attack sits (zero
 // crossings over the first 50 ms: a thump reads low, a zap high), and how each end meets
 // silence or, for a loop, the other end.
-void report(const Sound& sound, const std::vector<std::int16_t>& pcm, const bool written) {
+// `problem` ends the line; it is empty if the file is as it should be.
+void report(const Sound& sound, const std::vector<std::int16_t>& pcm, const char* problem) {
   int peak = 0;
   for (const std::int16_t v : pcm) {
     peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -93,17 +117,18 @@
     std::printf("  attack ~%.0f Hz  ends %d, %d", crossings / 2.0 / (attack / double(sound.rate)),
                 pcm.front(), pcm.back());
   }
-  std::printf("%s\n", written ? "" : "  (NOT WRITTEN)");
+  std::printf("%s\n", problem);
 }
 
 } // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_sounds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: synth_sounds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   constexpr int kEffect = synth::kEffectRate;
   constexpr int kAnnouncement = synth::kAnnouncementRate;
   constexpr int kMusic = synth::kMusicRate;
@@ -127,12 +152,17 @@
   };
   int failures = 0;
   for (const Sound& sound : sounds) {
-    const Signal s = sound.make();
-    bool ok = false;
-    const std::vector<std::int16_t> pcm =
-        writeWav(folder + "/" + sound.name + ".wav", s, sound.rate, ok);
-    report(sound, pcm, ok);
-    if (!ok || static_cast<double>(pcm.size()) / sound.rate >= sound.longest) {
+    const std::vector<std::int16_t> pcm = toPcm(sound.make());
+    const std::string bytes = wavFile(pcm, sound.rate);
+    const std::string path = folder + "/" + sound.name + ".wav";
+    const char* problem = "";
+    if (check) {
+      problem = compareWithFile(path, bytes);
+    } else if (!writeFile(path, bytes)) {
+      problem = "  (NOT WRITTEN)";
+    }
+    report(sound, pcm, problem);
+    if (*problem != '\0' || static_cast<double>(pcm.size()) / sound.rate >= sound.longest) {
       ++failures;
     }
   }
